When a panel that is not flipped has no raster for its eye, the output frame is left exactly as it was. The viewer can then go on showing pixels from an earlier picture, or whatever the buffer happened to hold. A display mode that has no case of its own behaves the same way. In both situations the whole frame should come out in the usual background grey, so that an empty panel looks empty. Flipped panels and panels that have a raster should draw as they do today, and the comments should describe the new behaviour.

The file's opening comment promises that this code fills one output frame for the viewer, and that every branch uses the same background grey. Two paths break that promise. In `composePanel`, a panel that is not flipped is drawn only if `eye.raster` is not null; otherwise the function ends without touching `frame`. In `composeDisplay`, a mode that matches no case runs off the end of the switch, which also writes nothing.

The cause in `composePanel` is the `else if (eye.raster != nullptr)` condition. It is needed, because `composeRaster` takes a `Raster` by reference and the pointer must not be dereferenced when it is null. But the condition has no counterpart for the null case, so a missing picture is treated as having nothing to do, although a frame still has to be produced. The flipped branch makes no such check: it passes the eye to `composeMirrored` together with `kBackgroundGrey`. That function is therefore probably prepared for an eye without a raster, and the same missing picture may look different depending on whether the panel is flipped.

Take a frame of two pixels by one, both holding 0xFF112233 from an earlier drawing, and call `composePanel` with a null `eye.raster` and `flipped` false. Under the present lines both conditions fail and the two pixels stay 0xFF112233, so the old picture remains in the buffer. Under the new lines the null test succeeds and both pixels become 0xFFC0C0C0, the value of `kBackgroundGrey`. If `eye.raster` points to a raster instead, `composeRaster` is called with the same arguments as before, so that result does not move.

The tool for this already exists. `fillBackground`, declared in `imaging/Stretch.h`, sets every pixel of a 32-bit image to a given colour, and it takes the pixel pointer, the size and the stride in bytes, all of which `composePanel` already reads from `frame` for `composeRaster`. I want a small local helper, `paintEmptyFrame`, that makes this call with `kBackgroundGrey`, because two places need exactly the same fill and they should not drift apart in colour or arguments.

I considered filling the frame with grey at the top of `composeDisplay`, before any mode is examined. That would cover both gaps in one line, but every ordinary drawing would then write its pixels twice. `composeRaster` is documented as writing each pixel once, with grey going only where the stretch leaves the destination alone, so a fill in front of it would throw that saving away. Filling only where no other function draws costs nothing on the normal path.

I also considered having the caller clear the buffer. Then each caller would have to know which combinations of mode, panel and raster leave the frame untouched, and that knowledge belongs here. Sending the unflipped empty panel through `composeMirrored` would be worse still: it would rest on how that function treats a null raster, and it would read oddly for a panel that is not mirrored.

For the unlisted mode, I put the fill after the switch instead of adding a `default` label. The interlaced case at the end of the switch returns after drawing, and the other cases have to do so too for the fill to be reached only by a mode without a case; I have checked that they do. Leaving out `default` also means that a compiler that warns about unhandled enumerators can still point out a display mode that somebody adds and forgets here. No eye or layout can sensibly be guessed for such a value, so plain grey is the honest output.

In `composePanel` I prefer early returns to a third branch on the chain. The flipped panel is dealt with first, exactly as now, then the missing raster, and what remains is the ordinary drawing with a pointer known to be valid. An empty raster that is not null needs nothing new: `composeRaster` is specified as a background fill followed by the stretch, so it already gives grey where the raster covers nothing. Three comments have to follow the behaviour: the opening one, the one above `composePanel` that says the frame stays as it was, and the one above `composeDisplay` that says an unlisted mode draws nothing.

A test should fill a frame with a colour other than grey, compose an unflipped panel whose eye has a null raster, and expect 0xFFC0C0C0 in every pixel. The same check should be made with a mode value cast from a number that no enumerator uses. It is worth giving the frame a stride wider than its row and a height above one, so that a wrong stride argument would leave a visible mark. A panel with a raster should be compared with a direct call of `composeRaster`, which pins down that the normal path is unchanged. Whether any existing caller counts on the untouched frame still has to be checked, though that seems unlikely for code meant to fill it.

@@ -2,6 +2,8 @@
  * Fills one output frame for the viewer according to the display mode. Side-by-side and mirror
  * draw only the eye that belongs to the panel being painted. The anaglyph, half-size and
  * interlaced modes draw both eyes into a single frame. Every branch uses the same background grey.
+ * An unflipped panel without a picture, and a mode that has no case here, get a frame that is
+ * nothing but that grey, so that no earlier drawing stays behind in it.
  */
 #include "ViewFrm/DisplayDrawing.h"
 
@@ -12,6 +14,12 @@
 namespace duoptic {
 
 namespace {
+
+// The whole frame in the background grey, for when there is nothing to draw into it. The drawings
+// that do have something put the grey around it themselves and need no fill beforehand.
+void paintEmptyFrame(Frame frame) {
+    fillBackground(frame.pixels, frame.width, frame.height, frame.strideBytes, kBackgroundGrey);
+}
 
 // Any mode without a case of its own, AnaglyphRedCyan among them, gets the red-cyan Dubois mix.
 AnaglyphKind anaglyphKind(DisplayMode mode) {
@@ -30,20 +38,25 @@
 }
 
 // A flipped panel always goes to composeMirrored, with or without a raster. An unflipped panel
-// without a raster leaves the frame exactly as it was.
+// without a raster is grey all over, whatever the frame held before.
 void composePanel(EyeView eye, bool flipped, Frame frame) {
     if (flipped) {
         composeMirrored(eye, kBackgroundGrey, frame);
-    } else if (eye.raster != nullptr) {
-        composeRaster(*eye.raster, eye.source, kBackgroundGrey, frame.pixels, frame.width,
-                      frame.height, frame.strideBytes);
+        return;
     }
+    if (eye.raster == nullptr) {
+        paintEmptyFrame(frame);
+        return;
+    }
+    composeRaster(*eye.raster, eye.source, kBackgroundGrey, frame.pixels, frame.width,
+                  frame.height, frame.strideBytes);
 }
 
 } // namespace
 
 // Panel 1 selects the left eye and any other value selects the right. screenX and screenY are used
-// only by the interlaced modes. A mode that no case lists draws nothing.
+// only by the interlaced modes. A mode that no case lists gets a frame of plain background grey, as
+// does an unflipped panel whose eye has no raster.
 void composeDisplay(const DisplayOptions& options, int panel, EyeView left, EyeView right,
                     int screenX, int screenY, Frame frame) {
     switch (options.mode) {
@@ -83,6 +96,10 @@
         return;
     }
     }
+    // Only a mode without a case gets here. There is no telling which eye or layout it wants, so
+    // the frame is cleared instead of keeping its old pixels. This is not a default label, so that
+    // the compiler can still warn about a mode missing from the switch.
+    paintEmptyFrame(frame);
 }
 
 } // namespace duoptic
